When one font of the set cannot be opened, text asking for it is drawn with the small plain stand-in face, even if the same face is open at almost the wanted size. Headings then shrink to tiny text. Such text should use the closest font that did open, by face, then height, then weight. Text should still appear if the stand-in is the one that fails.

FontOf has two answers today. If the index is valid and its own font is open, it returns that font; in every other case it returns set.standIn. The stand-in is opened once with the gothic families at kStandInHeight and weight 400, so its size has nothing to do with the index that was asked for. That is right for the indices that are never created, but a poor choice for an index whose open call failed. The sprite text code takes its character width from grpNominalSize(font), which depends only on the index, so a stand-in of another size does not fit that layout either.

There is a second weakness in the same function. Its comment says that the result is null only when no face could be opened. However, if the stand-in fails while fonts of the table succeed, FontOf still returns null for any index without a font of its own. That text is then lost although usable fonts are open.

I want to choose among the fonts already open instead of retrying the rasteriser with other heights during initialisation. Retrying would put substitute fonts into the set's entries, and grpGetFont would then show them as if the requested ones had opened. A choice made in FontOf leaves the set describing what really happened. The ranking compares face first, then height difference, then weight difference, and a std::tuple compares in exactly that order. Face comes first because a mincho text should stay mincho where possible. If no font of that face is open, one of the other face at a similar height is still better than the stand-in, which is gothic anyway. On a full tie the lower index wins, because only a strictly smaller rank replaces the best one.

Take a gothic font wanted at height 64 and weight 400 that fails, while gothic fonts of weight 400 are open at 60 and 48. Today FontOf returns the stand-in at kStandInHeight. With the ranking, the height differences are 4 and 16, so the font of height 60 is returned. If the wanted height is 48 at weight 600, and 48 at weight 400 is open, the ranks end in 0 and 200, so that font is used ahead of any gothic font of another height.

An index that opened keeps its own font, and the never-created or out-of-range indices keep the stand-in whenever it is open. Only if the stand-in is missing do they take the font nearest to its gothic face, height and weight. With nothing open the result is still null. The comment beside the stand-in's open call needs new wording, since it is no longer the first fallback for the table. A test should use a rasteriser that refuses chosen heights and compare grpGetTextSize for the refused index with that of its nearest neighbour. It should also refuse only the stand-in's height, and then refuse everything.

@@ -10,6 +10,7 @@
 #include "sprite/grpfont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -107,11 +108,37 @@
     return font >= 0 && font < kGrpFontCount;
 }
 
+// The open font of the table closest to the wanted one: the same face before the other, then the
+// nearest height, then the nearest weight; the lower index wins a tie. Null when none is open.
+plat::Font* NearestFont(const FontSet& set, Face face, int height, int weight) {
+    plat::Font* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (int i = 0; i < kGrpFontCount; ++i) {
+        const GrpFontInf& f = set.fonts[i];
+        if (!f.font) continue;
+        const std::tuple<bool, int, int> rank{kFontRows[i].face != face,
+                                              std::abs(f.height - height),
+                                              std::abs(f.weight - weight)};
+        if (best == nullptr || rank < bestRank) {
+            best = f.font.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The face a font index draws with; null only when no face could be opened.
 plat::Font* FontOf(int font) {
     FontSet& set = Set();
-    if (ValidFont(font) && set.fonts[font].font) return set.fonts[font].font.get();
-    return set.standIn.get();
+    if (!ValidFont(font) || kFontRows[font].face == Face::None) {
+        if (set.standIn) return set.standIn.get();
+        return NearestFont(set, Face::Gothic, kStandInHeight, 400);
+    }
+    const GrpFontInf& f = set.fonts[font];
+    if (f.font) return f.font.get();
+    // A font that failed to open is replaced by one of about its size, if there is any.
+    plat::Font* nearest = NearestFont(set, kFontRows[font].face, f.height, f.weight);
+    return nearest != nullptr ? nearest : set.standIn.get();
 }
 
 // At most kGrpPrintMaxChars code points of a code page 932 text, as UTF-8.
@@ -272,7 +299,8 @@
                    f.font ? f.font->Match().file.c_str() : "-", f.height, f.weight);
         any = any || f.font != nullptr;
     }
-    // Opened even if fonts of the table failed, so that FontOf has something to fall back on.
+    // For the fonts never created. FontOf gives it to a font of the table only when the whole
+    // table failed to open.
     set.standIn = open(gothic, kStandInHeight, 400);
     return any;
 }
